The time field of the pop-up form reads an entry only when both boxes are filled in. Someone who types the whole time into the hours box, as "9:30", "930" or "0930", and leaves the minutes alone gets no time at all, although the entry is clear. Such a whole time should be read as today at that hour and minute, under the same range rules as two separate entries. The hours box must also have room for five characters, even where its artwork allows fewer. An hour on its own should still give no time, and entries that use both boxes should read as they do now.

The field reads its value in `readTime`, which takes the two box texts and the current moment. Today it first returns none if either text is empty, and then converts both texts with `rt::toNumber`. A user who types "930" into the hours box and moves on leaves the minutes empty, so the entry is rejected before anyone looks at what the hours box holds. The same happens to "9:30". The form then has no time, although the user gave one without ambiguity.

The number keypad makes this likely. `setUp` wraps both boxes with the "number" soft key format, and on such a keypad typing four digits in a row is quicker than moving to a second box. A colon is probably absent from many of those keypads, so the form without a colon matters at least as much as "9:30". The colon form is still worth reading, because a hardware keyboard or a paste can produce it.

I want the new reading to apply only where the present result is none, so that no accepted entry changes its meaning. The condition for that is the state of the minutes box. If the minutes are blank, today's answer is always none, and a whole time in the hours box can only add a result. If the minutes hold something else, the two boxes are read separately, as they are now. For "930" with "5" in the minutes, the hour is 930, which is above 24, so the result stays none. I do not want to guess which box the user meant there.

Blank has two forms. The wrapper is told to clear the placeholder, and it takes the initial text as its own placeholder while the field starts empty, so the usual text is the empty string. A field that still holds the "mm" written by `setUp` is just as untouched, however, and its minutes convert to NaN today. I treat both as blank. For that, the placeholder becomes a constant, `minutesPlaceholder`, used by `setUp` and by the check, so the two cannot drift apart. The "hh" text needs no such constant, because nothing compares against it: it is neither digits nor a colon form, so "hh" with "mm" still ends as NaN and gives none.

The splitting goes into a file-local helper, `splitWholeTime`. With a colon it takes one or two digits on each side. Without one it wants three or four digits and cuts before the last two. Anything else is not a whole time, and `readTime` continues with the original texts. One digit after the colon is allowed because the field itself shows five past nine as "9" and "5", so reading "9:5" as 09:05 agrees with what the two boxes mean.

Plain one-digit and two-digit entries deserve care. "9" or "24" with blank minutes might be read as a full hour, but it is equally the state of a form that is half filled in. The helper therefore refuses fewer than three digits without a colon, and the empty-text check that follows still returns none. That keeps an unfinished entry distinct from a finished one.

I check for digits explicitly instead of relying on `rt::toNumber` for the parts. That function also accepts signs, fractions, exponents and hexadecimal, so "0x10" would otherwise be a four-character candidate for splitting. With the digit check, "0x10", "-930" and "9:30:00" are all refused. White space at the ends is trimmed with `rt::trimNumberSpace`, which follows the same rule that `rt::toNumber` applies to a single box. Persian digits need no handling here, because the wrapper writes committed text back with ASCII digits.

After the split, the two parts pass through the same conversion and range check as separate entries. I prefer this to a second set of limits in the helper, because the comment above the check says that 24 and 60 both count. So "2400" becomes midnight at the start of the next day, "960" becomes ten o'clock, and "2500" gives none, just as the pairs "24" and "00", "9" and "60", and "25" and "00" do.

Take `now` on 10 May 2024 as an example. Under the present lines, "930" with an empty minutes text fails the `empty()` test and gives none. Under the new lines, the helper yields "9" and "30", which convert to 9 and 30 and pass the range check, so the result is 2024-05-10 09:30. With "10" and "60", the minutes are not blank, the helper is not called, and the result is 11:00 before and after.

Reading alone is not enough if the user cannot type the text. A `TextField` can carry a `maxChars` limit, and a box drawn for an hour may well have a limit of 2. In `setUp` I raise a non-zero limit on the hours box to at least five characters, the length of "09:30". A limit of 0 means no limit, so it has to be left alone: replacing it with 5 would restrict a box that is free today. A limit above five also stays as it is. I do this before the boxes are wrapped, since the wrapper probably takes the limit from the field when it builds the overlay; that still has to be checked.

The alternative would be to move the minutes across to their own box once the user commits the hours. That would show the user how the entry was understood, but it means listening to the field's changes and writing to a box that the wrapper also manages. `date()` is const and just passes the two texts on, so keeping the work in `readTime` leaves the boxes as typed and the function free of state.

Tests can go straight to `readTime`, as the existing ones do. They should pin "9:30", "930" and "0930" with an empty minutes text, and "930" with "mm", all at 09:30. They should also pin none for "9" with empty minutes, for "930" with "5", for "2500" and for "9:30:00". A separate case with an hours box limited to 2 should find the limit at 5 after `setUp`, and one without a limit should still report 0.

@@ -2,7 +2,8 @@
  * Shows a time of day in two text boxes and reads it back as a moment of the current day. setUp
  * writes the hours and minutes, or placeholders when there is no valid time, and then wraps both
  * boxes for number input. The date part of the given time is dropped: data() takes the day from
- * the app's clock when it is called.
+ * the app's clock when it is called. A whole time typed into the hours box, "9:30" or "930", is read
+ * too as long as the minutes box is left blank.
  */
 #include "src/shell/popForm/PopFieldTime.h"
 
@@ -16,8 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// What setUp writes into the minutes box when there is no time to show.
+constexpr std::string_view minutesPlaceholder = "mm";
+
+// The longest whole time the hours box has to take: "09:30".
+constexpr std::size_t wholeTimeLength = 5;
+
+struct TimeTexts {
+    std::string hours;
+    std::string minutes;
+};
+
+bool isLeftBlank(std::string_view minutesText)
+{
+    return minutesText.empty() || minutesText == minutesPlaceholder;
+}
+
+bool isDigitRun(std::string_view text, std::size_t fewest, std::size_t most)
+{
+    return text.size() >= fewest && text.size() <= most
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a whole time at its colon ("9:30") or, without one, before its last two digits ("930",
+// "0930"). One or two digits alone are just an hour and give none, as does any other text.
+std::optional<TimeTexts> splitWholeTime(std::string_view text)
+{
+    text = rt::trimNumberSpace(text);
+    std::string_view hours;
+    std::string_view minutes;
+    if (auto colon = text.find(':'); colon != std::string_view::npos) {
+        hours = text.substr(0, colon);
+        minutes = text.substr(colon + 1);
+    } else if (isDigitRun(text, 3, 4)) {
+        hours = text.substr(0, text.size() - 2);
+        minutes = text.substr(text.size() - 2);
+    }
+    if (!isDigitRun(hours, 1, 2) || !isDigitRun(minutes, 1, 2))
+        return std::nullopt;
+    return TimeTexts { std::string(hours), std::string(minutes) };
+}
+
+}
 
 PopFieldTime::PopFieldTime(std::string tag, PopTimeOptions options)
     : m_back(Obj::get<rt::MovieClip>("back_mc", this))
@@ -55,12 +102,16 @@
     // it.
     if (placeholders) {
         m_hours->setText("hh");
-        m_minutes->setText("mm");
+        m_minutes->setText(minutesPlaceholder);
     } else {
         // No leading zeros are added: five past nine shows as "9" and "5".
         m_hours->setText(std::to_string(static_cast<int>(options.time->hours())));
         m_minutes->setText(std::to_string(static_cast<int>(options.time->minutes())));
     }
+    // An hours box drawn for two digits has to take a whole time as well; 0 means no limit and
+    // stays. This comes before the wrapping, which may take the limit over.
+    if (m_hours->maxChars() > 0)
+        m_hours->setMaxChars(std::max(m_hours->maxChars(), wholeTimeLength));
     // 3.
     for (auto const& box : { m_hours, m_minutes })
         FarsiInputCorrection::setUp(box,
@@ -91,17 +142,24 @@
 }
 
 // The current moment is passed in, so the result depends on the arguments and the local time zone
-// alone. An empty box, a text that is not a number or a value out of range gives none.
+// alone. While the minutes are left blank, the hours may hold a whole time. Without one, an empty
+// box gives none; so does a text that is not a number or a value out of range.
 std::optional<rt::Date> PopFieldTime::readTime(
     std::string const& hoursText, std::string const& minutesText, rt::Date now)
 {
-    if (hoursText.empty() || minutesText.empty())
+    TimeTexts texts { hoursText, minutesText };
+    // Filled-in minutes are never overruled by what the hours box holds.
+    if (isLeftBlank(minutesText)) {
+        if (auto whole = splitWholeTime(hoursText))
+            texts = std::move(*whole);
+    }
+    if (texts.hours.empty() || texts.minutes.empty())
         return std::nullopt;
-    double hours = rt::toNumber(hoursText);
-    double minutes = rt::toNumber(minutesText);
+    double hours = rt::toNumber(texts.hours);
+    double minutes = rt::toNumber(texts.minutes);
     if (std::isnan(hours) || std::isnan(minutes))
         return std::nullopt;
-    // Both ends count: 24 and 60 carry over.
+    // Both ends count, in a whole time too: 24 and 60 carry over, so "960" is ten o'clock.
     if (hours < 0 || hours > 24 || minutes < 0 || minutes > 60)
         return std::nullopt;
     auto today = now.localFields();
